The nested-bodies benchmark times the re-basing pass with list item bodies only. The pass also takes description bodies and footnote bodies, and it reads those by other rules, such as treating a marker line right after footnote paragraph text as text. A quadratic path under those rules would go unnoticed here. Let a benchmark case say which sort of body it re-bases, and report one description body case and one footnote body case at n and 2n after the present ones. The list item case must go on measuring what it measures today.

The benchmark has two ways to time a case: the block parse, or a direct call to rebase_body_blocks through seconds_to_rebase. The second way passes {} as the middle argument, which is a default BodyRebase with definition_body and paragraph_lead both false. That is how the pass reads a list item body. The rebase member of Case is a bool, so a case can ask for re-basing but cannot say for which sort of body.

This leaves a gap, because the pass has more than one reading. BodyRebase sets definition_body for description and footnote bodies, and paragraph_lead for footnote bodies alone. With paragraph_lead, a marker line right after paragraph text, and a ": " line outside a definition list, count as paragraph text. Those branches probably need different look-back and look-ahead from the list item branch, so a linear ratio for a list item body says little about them. Some block-parse cases may reach the description rules indirectly, but there the cost of the pass is mixed with the cost of the parse.

I make rebase a std::optional<BodyRebase>. An absent value means that the block parse is timed, as false does now, and a present value is handed to seconds_to_rebase and on to the pass. The alternative is to keep the bool and put a BodyRebase next to it, but then a case could carry a BodyRebase that is silently ignored because the bool is false. One optional member cannot express that contradiction. A separate timing function per sort of body would only repeat the same lambda with another constant.

The list item case now names BodyRebase{} where it says true. That is the same value that {} produces in the present call, so the pass gets the same text and the same rules. Cases that leave the last member out still get the block parse, since the member defaults to an empty optional. The conditional in the time lambda still tests c.rebase, which now asks whether a value is present, and it dereferences the optional only in the branch where that holds.

The description case repeats an indented definition term with its description, an indented "~~~" fence and an indented "::: note" container, with blank lines between them. Each of these constructs starts two spaces in, so the pass should have something to move in every round. The footnote case repeats a flush paragraph followed directly by "  - item" and "  : text", then an indented fence and a quote with a lazy line. Its marker lines stand where paragraph_lead matters, and the fence and the quote keep the other work of the pass in play.

For n = 1 the footnote builder returns "para\n", then "\npara\n  - item\n  : text\n", then the fence and the quote. If that text went through the present seconds_to_rebase, the pass would get definition_body = false and paragraph_lead = false, so "  - item" would be judged by list item rules. With the new lines both members are true, and by the contract of BodyRebase the same line is paragraph text. For the description builder the present call would again pass two false values, while the new one passes definition_body = true and paragraph_lead = false.

Both cases use n = 20000, like the list item case, so all the re-basing cases run over the same number of rounds at n and at 2n. They stand at the end of the array, so their two report lines come last in the output. A full run takes longer by these two cases. The names stay within the 62 columns that print_doubling reserves for a name, so the columns still line up. The opening comment lists what is measured, so it has to name the description and footnote bodies too, and the file needs the <optional> header.

This program has no assertions, so the thing to check is the printed ratio of the two new cases: near 2 is linear, and a ratio near 4 would point at a quadratic path in the pass. I cannot say beforehand which ratio they give; that still has to be measured in a release build. What the pass makes of such bodies belongs in its own unit tests, because the benchmark only measures time and discards the rewritten text.

@@ -1,7 +1,8 @@
 // Doubling benchmark of nested bodies: blockquotes nested ever deeper (past the nesting cap the
 // rest becomes one paragraph), long quotes whose every line asks the fence replay, quoted list
-// items that ask the paragraph probe, list-item bodies that the re-basing pass rewrites, and
-// descriptions nested ever deeper whose innermost paragraph goes on in lazy lines.
+// items that ask the paragraph probe, list-item, description and footnote bodies that the
+// re-basing pass rewrites, and descriptions nested ever deeper whose innermost paragraph goes on
+// in lazy lines.
 // Each case is parsed at size n and 2n and the ratio of the times is printed: near 2 is linear.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOVEL_BUILD_MODULE=OFF \
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-double seconds_to_rebase(const std::string& text) {
+using tovel::parse::BodyRebase;
+
+double seconds_to_rebase(const std::string& text, BodyRebase how) {
   return tovel::bench::best_seconds([&] {
     tovel::parse::MappedSource body;
     body.text = text;
-    tovel::parse::rebase_body_blocks(body, {}, tovel::Options());
+    tovel::parse::rebase_body_blocks(body, how, tovel::Options());
   });
 }
 
@@ -30,7 +34,9 @@
   const char* name;
   int n;
   std::function<std::string(int)> build;
-  bool rebase = false;
+  // Set: only the re-basing pass is timed, reading the text as this sort of body. Absent: the
+  // whole block parse is timed.
+  std::optional<BodyRebase> rebase = std::nullopt;
 };
 
 std::string quotes(int depth) {
@@ -91,12 +97,32 @@
          }
          return text;
        },
-       true},
+       BodyRebase{}},
+      {"description body with indented terms, fences and containers", 20000,
+       [](int n) {
+         std::string text = "para\n";
+         for (int i = 0; i < n; ++i) {
+           text += "\n  :: T\n  : a\n\n  ~~~\n  code\n  ~~~\n\n  ::: note\n  x\n  :::\n";
+         }
+         return text;
+       },
+       BodyRebase{.definition_body = true}},
+      // The marker and ": " lines follow paragraph text, where `paragraph_lead` reads them as text.
+      {"footnote body with marker and colon lines after paragraphs", 20000,
+       [](int n) {
+         std::string text = "para\n";
+         for (int i = 0; i < n; ++i) {
+           text += "\npara\n  - item\n  : text\n\n  ~~~\n  code\n  ~~~\n\n> quoted\n  lazy\n";
+         }
+         return text;
+       },
+       BodyRebase{.definition_body = true, .paragraph_lead = true}},
   };
   for (const Case& c : cases) {
     const auto time = [&](int size) {
       const std::string text = c.build(size);
-      return c.rebase ? seconds_to_rebase(text) : tovel::bench::seconds_to_parse_blocks(text);
+      return c.rebase ? seconds_to_rebase(text, *c.rebase)
+                      : tovel::bench::seconds_to_parse_blocks(text);
     };
     const double single = time(c.n);
     const double twice = time(2 * c.n);
